A drive's mount point is taken from the mount table even when another mount has since covered that path, or the path no longer exists there. Callers can then read a different disc's files as this drive's. Report only a path that still leads to the drive's disc, or nothing; a path we lack permission to check should still be reported.

LinuxDrives::mountPoint walks readMountTable() and returns the first entry whose major and minor numbers match st_rdev of the device node. That proves the device is mounted, but not that the path still leads to it. Linux allows one mount on top of another, and the covered mount keeps its line in the table. Suppose /dev/sr0 is 11:0 and /dev/sr1 is 11:1, and both discs are mounted on /mnt/cdrom, sr1 last. Asking for sr0 today gives /mnt/cdrom, although opening that folder shows the disc in sr1.

The number comparison has to stay, because it finds the candidates. What is missing is a check of the path itself. The st_dev that stat gives for a path is the device number of the file system found there, so comparing it with the drive's st_rdev answers the question directly. Working out the covering from the order of the table's entries would be more fragile, since a mount over a parent folder hides the path as well. With the check, sr0 gives nothing in the example and sr1 still gives /mnt/cdrom. If sr0 is also mounted on /media/disc, the loop carries on past the covered entry and returns /media/disc.

A failed stat needs some care. ENOENT or ENOTDIR means that the path leads nowhere now, as when a parent folder is covered, so that entry is passed over. Other errors say nothing about covering: EACCES, for example, comes from a folder that belongs to another user. In those cases I keep the table's answer, so a disc mounted there is still reported as mounted.

Callers already have to handle an empty optional, and driveDisplayName then shows the device alone. mountDisc probably asks UDisks2 when the only mount is covered, which still has to be checked. A test needs real mounts in a private mount namespace, and should pin down the covered path, a second uncovered mount and the unreadable parent folder.

@@ -73,6 +73,18 @@
 // 0 on success, else the errno of the failed open or ioctl.
 int doorCommand(const Drive& drive, unsigned long request) { return deviceIoctl(drive, request, 0) < 0 ? errno : 0; }
 
+// Whether the path still leads to the file system on this device. A later mount over the path or
+// over one of its parents hides it, though the mount table goes on listing it.
+bool leadsToDevice(const fs::path& mountPoint, dev_t device)
+{
+    struct stat st {};
+    // A path that is gone is hidden; any other failure, such as a parent folder closed to this
+    // user, proves nothing, and the mount table is believed.
+    if (::stat(mountPoint.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return st.st_dev == device;
+}
+
 } // namespace
 
 LinuxDrives::LinuxDrives(fs::path sysBlock, fs::path devFolder)
@@ -121,7 +133,10 @@
     if (::stat(drive.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
     for (const MountEntry& entry : readMountTable())
-        if (entry.major == major(st.st_rdev) && entry.minor == minor(st.st_rdev))
+        // A hidden mount is passed over: the disc may be mounted a second time, further down the
+        // table, where it can be reached.
+        if (entry.major == major(st.st_rdev) && entry.minor == minor(st.st_rdev) &&
+            leadsToDevice(entry.mountPoint, st.st_rdev))
             return entry.mountPoint;
     return std::nullopt;
 }
